OpenPage fails on valid queries that OpenPaged opens as they stand. A query that already has a TOP clause, one with a line break instead of a space between SELECT and DISTINCT, and one whose first column name merely begins with "distinct" all break, because OpenPage runs a rewritten form of the caller's text that is no longer the same query. The caller then gets the general select-failure text, or a page with the wrong fields. OpenPage should page such queries correctly. Results for queries that page correctly today should stay as they are.

OpenPage currently sends two statements for one page. The first is the text StructureQuery builds, opened only so that its StructureCopy can serve as the empty rowset the page's rows go into. The second is the caller's own query, trimmed and opened with CursorKind::Paged. The second statement is sound. The trouble lies in the first, because StructureQuery edits SQL by character position: it assumes six letters of SELECT, then either the eight letters "distinct" or a plain column list, and it puts "top 0" in between.

That assumption fails for ordinary T-SQL. With "SELECT TOP 50 a FROM t", the function keeps "SELECT", adds " top 0 " and appends the rest, which gives "SELECT top 0  TOP 50 a FROM t". Two TOP clauses are not valid, so the structure statement should be refused, and the catch block then hands back the Sel0511 text although the caller's query is fine. A line break does similar damage. text::Trim removes only U+0020, so for "SELECT\nDISTINCT a FROM t" the first eight characters that are compared start with the line feed, the DISTINCT test misses, and "top 0" lands in front of DISTINCT, where T-SQL does not allow it.

The third case is less obvious. The test looks at eight characters and not at a whole word, so "SELECT distinctCode, name FROM t" is taken for a DISTINCT query and becomes " SELECT distinct  top 0 Code, name FROM t". If t has no Code column, this is an error. If it has one, the statement succeeds with the wrong first field, and the structure no longer matches the paged rowset. AppendCopy expects the same fields in the same order, so at best the caller sees values under the wrong field name.

I could teach StructureQuery about word boundaries, other whitespace and an existing TOP clause. TOP alone can carry a parenthesised count, PERCENT or WITH TIES, so this would grow into a small SQL parser, and the next unusual query would break it again. The paged rowset already knows its fields, and StructureCopy is a Rowset method that answers an empty detached rowset with the same fields. Taking the copy from data makes the structure match the rows by construction and leaves no rewritten text to get wrong. StructureQuery then has no use and goes away.

With the new lines, "SELECT TOP 50 a FROM t" reaches the database as written. If t has at least 50 rows and lPageSize is 20, PageCount is 3, and asking for page 3 puts the cursor on row 41, with ten rows left to copy. "SELECT distinctCode, name FROM t" gives a structure with the fields distinctCode and name. The usual "SELECT a FROM t" sends the same paged statement as now and gets its one field from that rowset.

The copy is made inside the same try block, as its last step. If it throws, RsRef is still empty from the reset at the top, and the caller gets the same Sel0511 text as for any other failure there. StructureCopy is const, so it should leave the cursor where SetAbsolutePage put it. An empty result still has zero pages, lCurPage still becomes 0, and RsRef is still a bare structure.

When lPageSize is 0 or less, the function returns before any structure is needed. That path now costs one statement instead of two, and a query with TOP works there as well. I keep text::Trim on strSql so that the paged statement is exactly the text sent today. One point still has to be checked: the paged rowset should describe its fields, including defined sizes and base columns, as the default cursor kind does. Rowset documents a paged rowset as behaving like a client one, so it probably does.

Tests should page a TOP query across more than one page, a query with a line feed before DISTINCT, and one whose first column starts with "distinct", checking field names as well as rows. An empty result should still give the fields and no rows, and a plain SELECT DISTINCT should give the same page as before.

@@ -35,16 +35,6 @@
         if (sMsg) *sMsg = service::MessageOf(e);
         return nullptr;
     }
-}
-
-// The query with "top 0" after its SELECT (or SELECT DISTINCT): its fields without its rows.
-std::string StructureQuery(const std::string& s) {
-    // Expects a trimmed query that starts with a six-letter SELECT. For example, "SELECT DISTINCT
-    // a FROM t" becomes " SELECT distinct  top 0 a FROM t", and "SELECT a FROM t" becomes "SELECT
-    // top 0" followed by the rest of the query.
-    std::string r = text::Trim(text::Mid(s, 7));
-    if (text::LCase(text::Left(r, 8)) == "distinct") return " SELECT distinct  top 0 " + text::Trim(text::Mid(r, 9));
-    return text::Left(s, 6) + " top 0 " + text::Mid(s, 7);
 }
 
 }  // namespace
@@ -85,13 +75,10 @@
     // Cleared first, so a failure leaves the caller with no rowset.
     RsRef.reset();
     RowsetPtr data;
-    RowsetPtr structure;
     try {
-        std::string s = text::Trim(strSql);
-        // The fields without rows, copied so that rows of the chosen page can be appended to it
-        // and the paged rowset closed afterwards.
-        structure = m_cnn()->OpenRowset(StructureQuery(s))->StructureCopy();
-        data = m_cnn()->OpenRowset(s, CursorKind::Paged);
+        // The only statement sent: the caller's query as written, less its outer spaces, so that
+        // its TOP, DISTINCT and line breaks keep their meaning.
+        data = m_cnn()->OpenRowset(text::Trim(strSql), CursorKind::Paged);
         // Page size 0 or less hands back the whole paged rowset; the page numbers are left as
         // given, and bFlag is not set.
         if (lPageSize <= 0) {
@@ -107,7 +94,9 @@
         // stays the bare structure.
         lCurPage = lCurPage > 0 ? std::min(lCurPage, pages) : pages;
         if (lCurPage != 0) data->SetAbsolutePage(lCurPage);
-        RsRef = structure;
+        // The paged rowset's own fields without its rows, detached, so that rows of the chosen
+        // page can be appended to it and the paged rowset closed afterwards.
+        RsRef = data->StructureCopy();
     } catch (...) {
         service::LogCurrentError("OpenPage");
         if (sMsg) *sMsg = ResText("Hx.CRM.COMMON.DBMSG.Sel0511");
